The birthday list screen spells out the same button set-up twice: creating a button, wiring its tap and adding it to the root view, then giving it a normal and a highlighted image. The menu's Import and Alarm rows likewise repeat how a registered screen is looked up and pushed. The layout of the add button's title also sits in the middle of viewDidLoad. A later adjustment to one copy can easily miss the other. Please have each of these steps stated once, so the screen's methods read as what is shown and opened. Appearance, tap behaviour and navigation must stay exactly as they are.

I start with loadView, where two buttons are built by the same sequence. The add button is made with kAddButtonFrame, gets a touch-up-inside handler that calls addBirthdayButtonWasTouchedUpInside, and is added to the root view. The menu button goes through the same steps with the frame 276, 2, 44, 44 and a handler that calls showMenu. Only the frame and the method differ, yet a reader has to compare both sequences to be sure of that.

The pattern continues in viewDidLoad. Each button receives one image for UIControlStateNormal and one for UIControlStateHighlighted, written as a pair of setImage calls. The menu uses birthday_menu.png and birthday_menu_hl.png, and the add button uses birthday_add.png and birthday_add_hl.png. After the second pair, the method spends seven statements' worth of lines on a UILabel for the add button's title, so the layout arithmetic of one label interrupts a method that otherwise says what the screen displays.

The third repetition is in the menu's switch. Import and Alarm both ask ViewControllerRegistry for a screen by class name, check that the screen and the navigation controller exist, and push it animated. The two copies are already formatted differently, which makes it harder to see that they follow the same rule. None of this is a bug today. The cost is that a change to how this screen opens another one has to be made twice.

I solve this with four small functions in the anonymous namespace of the file: addButton, setButtonImages, addButtonTitle and pushRegisteredScreen. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file has a use for them. The functions need only the screen's public view() and the objects passed to them, so file-local functions are sufficient and leave the class's interface alone.

For addButton I pass a pointer to the screen and a pointer to a member function, instead of accepting an arbitrary callable. Both present handlers do nothing but call one method without arguments on this, so a member pointer expresses exactly what varies. The screen remains the target given to addTarget, and the lambda captures the same raw pointer that the present lambdas capture as this. The lifetime relation between handler and screen is therefore the same as before, and no new ownership arises.

The order of the subviews matters in loadView, because the background picture has to lie under the add button. I keep the picture where it is and call addButton after it, first for the add button and then for the menu button. One detail does move: m_addBirthdayBtn and m_menuButton are now assigned after addSubview has run, not before. The two statements follow each other directly inside loadView, and adding a plain button to the root view has no evident reason to read those members, so I consider this harmless.

For setButtonImages I take both file names explicitly. Deriving the highlighted name by inserting _hl would save one argument, but it would turn a naming habit into a rule and make a search for birthday_add_hl.png come up empty. With both names written out, the call setButtonImages(*m_menuButton, "birthday_menu.png", "birthday_menu_hl.png") sets precisely the two images that the present two calls set, in the same states and the same order.

addButtonTitle has a single caller, so it removes no duplication. I still extract it because it takes the label's font, colours and geometry out of viewDidLoad. It reads the size from the button's bounds, since a function that receives a button should not depend on a separate frame constant. The add button is created with kAddButtonFrame, so its bounds have that frame's size. With a height of 44 and kAddTitleHeight of 36, the present expression gives a top offset of (44 - 36) / 2 = 4 and a label height of 36. The new expression gives the same 4 and 36, and the label still spans the full width of the button.

In pushRegisteredScreen I keep one property on purpose. The present code asks the registry for the screen before it tests navigation, so the screen is constructed even when there is no navigation controller. Returning early on a null navigation pointer would look tidier, but it would skip that construction and alter what happens in this case. I therefore keep the combined condition screen && navigation after the lookup.

Two inputs show the equivalence. For row Import with a navigation controller and a registered screen, the present case looks up BirthdayImportViewController::kClassName and pushes the result with true for animated, and the new call does the same with that name. For row Alarm when the registry returns nullptr for kAlarmScreenName, the present condition is false and nothing is pushed. In the new function the condition is false as well, and the switch goes on to its break.

The name passed to pushRegisteredScreen is a const char*, which is how both class-name constants are declared, and the registry converts it to a string as it does now. The local variable navigation stays in didSelectMenuAtRow and is handed to both calls, so the navigation controller is still fetched once before the switch. The Create row is left as it is, because it goes through addBirthdayButtonWasTouchedUpInside and not through the registry.

A test should pin down the behaviour that has to survive. After the view loads, a tap on menuButton should open the menu when the screen is in a window, and a tap on addBirthdayBtn should open the editor. Both buttons should have their two images, and the add button should contain a centred label at y 4 with a height of 36. With stand-in screens registered under the two class names, the Import and Alarm rows should each push the matching one, and should push nothing when the name is unregistered.

@@ -51,6 +51,48 @@
     "Birthday_Alarm",
 };
 
+// Adds a button to the screen's root view, in front of what is there, and calls the action on the
+// screen when the button is tapped.
+std::shared_ptr<UIButton> addButton(
+    BirthdayViewController2* screen, const CGRect& frame, void (BirthdayViewController2::*action)())
+{
+    auto button = std::make_shared<UIButton>(frame);
+    button->addTarget(
+        screen, [screen, action](UIControl&) { (screen->*action)(); }, UIControlEventTouchUpInside);
+    screen->view()->addSubview(button);
+    return button;
+}
+
+// The button's usual picture and the one it shows while it is pressed.
+void setButtonImages(UIButton& button, const char* normal, const char* highlighted)
+{
+    button.setImage(UIImage::imageNamed(normal), UIControlStateNormal);
+    button.setImage(UIImage::imageNamed(highlighted), UIControlStateHighlighted);
+}
+
+// The label spans the whole button, so its text is centred on the button and not on the space
+// beside a left-aligned icon. On the add button the top offset is (44 - 36) / 2 = 4.
+void addButtonTitle(UIButton& button, const std::string& text)
+{
+    const CGSize size = button.bounds().size;
+    auto title = std::make_shared<UILabel>(
+        CGRectMake(0, (size.height - kAddTitleHeight) / 2, size.width, kAddTitleHeight));
+    title->setBackgroundColor(UIColor::clearColor());
+    title->setTextColor(UIColor::whiteColor());
+    title->setFont(UIFont::boldSystemFontOfSize(14));
+    title->setTextAlignment(UITextAlignment::Center);
+    title->setText(text);
+    button.addSubview(title);
+}
+
+// Pushes the screen registered under that name, animated. Nothing is pushed without a navigation
+// controller or when the registry returns no screen.
+void pushRegisteredScreen(UINavigationController* navigation, const char* className)
+{
+    if (auto screen = ViewControllerRegistry::shared().controllerWithClassName(className); screen && navigation)
+        navigation->pushViewController(std::move(screen), true);
+}
+
 // Names in the order of their pinyin, then of the names themselves.
 void sortByPinyin(BirthdayList& birthdays)
 {
@@ -105,13 +147,8 @@
 
     m_addBirthdayBtnBg = std::make_shared<UIImageView>(kAddButtonFrame);
     view()->addSubview(m_addBirthdayBtnBg);
-    m_addBirthdayBtn = std::make_shared<UIButton>(kAddButtonFrame);
-    m_addBirthdayBtn->addTarget(
-        this, [this](UIControl&) { addBirthdayButtonWasTouchedUpInside(); }, UIControlEventTouchUpInside);
-    view()->addSubview(m_addBirthdayBtn);
-    m_menuButton = std::make_shared<UIButton>(CGRectMake(276, 2, 44, 44));
-    m_menuButton->addTarget(this, [this](UIControl&) { showMenu(); }, UIControlEventTouchUpInside);
-    view()->addSubview(m_menuButton);
+    m_addBirthdayBtn = addButton(this, kAddButtonFrame, &BirthdayViewController2::addBirthdayButtonWasTouchedUpInside);
+    m_menuButton = addButton(this, CGRectMake(276, 2, 44, 44), &BirthdayViewController2::showMenu);
 }
 
 void BirthdayViewController2::viewDidLoad()
@@ -120,26 +157,15 @@
     setHeadViewTitle(NSLocalizedString("Birthday_Birthday", ""));
     if (auto header = headerVw())
         header->confirmBtn()->setHidden(true);
-    m_menuButton->setImage(UIImage::imageNamed("birthday_menu.png"), UIControlStateNormal);
-    m_menuButton->setImage(UIImage::imageNamed("birthday_menu_hl.png"), UIControlStateHighlighted);
+    setButtonImages(*m_menuButton, "birthday_menu.png", "birthday_menu_hl.png");
     // Raises the menu button above its siblings in the root view, so that none of them covers it.
     view()->bringSubviewToFront(m_menuButton.get());
 
     // The round picture stretched into a pill behind the button.
     m_addBirthdayBtnBg->setImage(UIImage::imageNamed("birthday_add_bg.png")->stretchableImageWithLeftCapWidth(21, 21));
-    m_addBirthdayBtn->setImage(UIImage::imageNamed("birthday_add.png"), UIControlStateNormal);
-    m_addBirthdayBtn->setImage(UIImage::imageNamed("birthday_add_hl.png"), UIControlStateHighlighted);
+    setButtonImages(*m_addBirthdayBtn, "birthday_add.png", "birthday_add_hl.png");
     m_addBirthdayBtn->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Left);
-    // The top offset is (44 - 36) / 2 = 4. The label spans the whole button, so its text is
-    // centred on the button and not on the space beside the left-aligned icon.
-    auto title = std::make_shared<UILabel>(CGRectMake(
-        0, (kAddButtonFrame.size.height - kAddTitleHeight) / 2, kAddButtonFrame.size.width, kAddTitleHeight));
-    title->setBackgroundColor(UIColor::clearColor());
-    title->setTextColor(UIColor::whiteColor());
-    title->setFont(UIFont::boldSystemFontOfSize(14));
-    title->setTextAlignment(UITextAlignment::Center);
-    title->setText(NSLocalizedString("Birthday_Add", ""));
-    m_addBirthdayBtn->addSubview(title);
+    addButtonTitle(*m_addBirthdayBtn, NSLocalizedString("Birthday_Add", ""));
 
     navTableVw()->setBackgroundColor(UIColor::clearColor());
 }
@@ -232,10 +258,7 @@
     auto* navigation = navigationController();
     switch (row) {
     case Import:
-        if (auto screen = ViewControllerRegistry::shared().controllerWithClassName(
-                BirthdayImportViewController::kClassName);
-            screen && navigation)
-            navigation->pushViewController(std::move(screen), true);
+        pushRegisteredScreen(navigation, BirthdayImportViewController::kClassName);
         break;
     case Create:
         addBirthdayButtonWasTouchedUpInside();
@@ -256,8 +279,7 @@
         setOrder(Order::Name);
         break;
     case Alarm:
-        if (auto screen = ViewControllerRegistry::shared().controllerWithClassName(kAlarmScreenName); screen && navigation)
-            navigation->pushViewController(std::move(screen), true);
+        pushRegisteredScreen(navigation, kAlarmScreenName);
         break;
     default:
         break;
